The focus and mouse tests for tree cells refer to the same things in different ways. Records are named by text when a test checks which rows are shown, but by bare row numbers when it sets or checks the focus. The point on a cell's value is worked out by hand in two tests. I want these tests to name the focused cell by record and column, and to share one definition of where a value is clicked. After a branch click reopens a record, the focused column should be checked along with the row. Existing checks must stay at least as strict.

The tests for branch clicks, double clicks and keys all set a focus, act on a record, and then ask where the focus is. They set it with `setCellFocus`, passing a row number, a column, `Qt::NoModifier` and a cast `ActivationPolicyFlag(0)`. They read it back through `focusedRowIndex()` and `focusedColumnIndex()`. A reader has to know that row 0 is "a", although the neighbouring checks ask for "a2x" or "b1" by name.

The two styles meet most awkwardly in `keyboardOpensTreeColumn`. It stores the row of "b" in a variable and needs a comment to explain that the number stays right because opening and closing "b" changes only the rows below it. That reasoning is correct, but the test should not depend on it. What the test means is that the focus is on "b" in column 0, and it can say that directly.

The second repetition is geometric. A point on the value is four pixels in from the cell's right edge, at half its height, and both the click test and the hover test spell out that expression. Only the click test explains why the point lies clear of the marks. If the fixture's column widths or indent change, both places have to be reconsidered, and one of them gives no hint of it.

I put the shared parts into the `Tree` fixture, because it already owns `rowOf`, `cell` and `branchCentre`. `valuePoint` becomes the counterpart of `branchCentre`: it takes a name, looks up the cell and returns viewport coordinates, or (-1, -1) without a cell. The explanation of the distance from the marks moves there. With an indent of 20, a third-level record has three blocks taking 60 pixels, while the point is near the right edge of a column 160 wide.

For the focus I add `focusCell` and `focusedCell`. The first turns a name into a row with `rowOf` and passes the same modifiers and zero reason as today. The second returns text such as "a2:0", the name of the focused record and the view column. I prefer text to a boolean helper, because a failing `QCOMPARE` then prints where the focus actually went. A helper that wrapped the comparisons itself would report its own line instead of the test's line.

Take the first click on the mark of "a2". At present the test compares the focused row with 0 and the focused column with 1. With the new lines it compares `focusedCell()` with "a:1". If the focus had wrongly moved to "a2" in the first column, the present lines would fail on a row of 2 against 0. The new line would fail on "a2:0" against "a:1", which says at once what went wrong. The names in the fixture's tree are distinct, so comparing the name is as strict as comparing the row number.

The keyboard test works the same way. "b" is row 5 in the fully open tree, since "a" and its four descendants come first, and it keeps that row when it is collapsed. The present lines store 5 and pass it to both `getRow` and `setCellFocus`. The new lines look the row up by name each time, which gives 5 again. After the Right key, one comparison with "b:0" covers both the row and the column, so the stored number and its comment are no longer needed.

One check becomes stronger. After the second click on the mark reopens "a2", the test compares only the row, although its comment says the focus is still where it was. `focusedCell()` includes the column, so the comparison with "a:1" now covers the whole of that statement. I expect it to hold, because the same kind of click is already shown to leave both row and column alone when it collapses the record.

There are two edge cases in the helpers. If no row is focused, `rows().value()` gives an empty name for an index out of range, so the comparison fails cleanly instead of reading past the list. `valuePoint` also looks the cell up again, and `cell` lays out the rows each time. In the hover test that happens while the mouse is still over the mark, but `branchCentre` already performs the same lookup in the middle of that test, so the cell pointer it holds should remain usable. The mouse then goes to the same point as before.

I also add a small `click` to the fixture, because the branch click test makes three plain left clicks that differ only in their position. I leave the synthetic double click alone, since it has to reach the cell directly. No new test is needed: the existing ones exercise each helper, and they should keep pinning that a mark click toggles the record without moving the focus, while a value click moves the focus without toggling.

@@ -186,6 +186,30 @@
         return target ? target->mapToSite(target->branchRect().center()) : QPoint(-1, -1);
     }
 
+    // A place on the record's value, in the viewport's coordinates. It is close to the cell's right
+    // edge and so far past the marks, which with the usual indent take at most 60 pixels of a
+    // column 160 wide. Without a cell it is (-1, -1), as for branchCentre().
+    QPoint valuePoint(const QString &name) const
+    {
+        Kavrin::GridTreeCellPrimitive *target = cell(name);
+        return target ? target->mapToSite(QPoint(target->width() - 4, target->height() / 2)) : QPoint(-1, -1);
+    }
+
+    // A plain left click at a place in the viewport's coordinates.
+    void click(const QPoint &place) { QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, place); }
+
+    // Moves the focus without an activation reason, so that the move asks for no editor.
+    void focusCell(const QString &name, int column)
+    {
+        view->setCellFocus(rowOf(name), column, Qt::NoModifier, Kavrin::GridEditor::ActivationPolicyFlag(0));
+    }
+    // The focused record's name and the focused view column, such as "a2:0". The name is empty when
+    // no shown row has the focus.
+    QString focusedCell() const
+    {
+        return QStringLiteral("%1:%2").arg(rows().value(view->focusedRowIndex())).arg(view->focusedColumnIndex());
+    }
+
     // Declared before the grid and so destroyed after it: the grid and its viewport use the style
     // without owning it.
     std::unique_ptr<BranchStyle> style;
@@ -443,35 +467,29 @@
     QVERIFY(fixture.exposed);
     // The focus starts in another row and another column than the mark clicked below, so a move in
     // either direction would show.
-    fixture.view->setCellFocus(0, 1, Qt::NoModifier, Kavrin::GridEditor::ActivationPolicyFlag(0));
-    QCOMPARE(fixture.view->focusedRowIndex(), 0);
+    fixture.focusCell(QStringLiteral("a"), 1);
+    QCOMPARE(fixture.focusedCell(), QStringLiteral("a:1"));
     QSignalSpy clicks(fixture.view, &Kavrin::GridViewBase::cellClicked);
 
     const QPoint mark = fixture.branchCentre(QStringLiteral("a2"));
     // Also catches the (-1, -1) that stands for a missing cell, with which the click would test
     // nothing.
     QVERIFY(fixture.viewport()->rect().contains(mark));
-    QTest::mouseClick(fixture.viewport(), Qt::LeftButton, Qt::NoModifier, mark);
+    fixture.click(mark);
     // The child's row is gone, so the click did collapse the record; the checks that follow show
     // that it did nothing else.
     QVERIFY(!fixture.rows().contains(QStringLiteral("a2x")));
-    QCOMPARE(fixture.view->focusedRowIndex(), 0);
-    QCOMPARE(fixture.view->focusedColumnIndex(), 1);
+    QCOMPARE(fixture.focusedCell(), QStringLiteral("a:1"));
     QCOMPARE(clicks.count(), 0);
 
     // And open again, the focus still where it was.
-    QTest::mouseClick(fixture.viewport(), Qt::LeftButton, Qt::NoModifier, fixture.branchCentre(QStringLiteral("a2")));
+    fixture.click(fixture.branchCentre(QStringLiteral("a2")));
     QVERIFY(fixture.rows().contains(QStringLiteral("a2x")));
-    QCOMPARE(fixture.view->focusedRowIndex(), 0);
+    QCOMPARE(fixture.focusedCell(), QStringLiteral("a:1"));
 
     // Beside the mark the cell is clicked as any other.
-    Kavrin::GridTreeCellPrimitive *cell = fixture.cell(QStringLiteral("a2"));
-    // Close to the right edge and far past the two blocks of marks, which end 40 pixels into a
-    // column 160 wide.
-    const QPoint value = cell->mapToSite(QPoint(cell->width() - 4, cell->height() / 2));
-    QTest::mouseClick(fixture.viewport(), Qt::LeftButton, Qt::NoModifier, value);
-    QCOMPARE(fixture.view->focusedRowIndex(), fixture.rowOf(QStringLiteral("a2")));
-    QCOMPARE(fixture.view->focusedColumnIndex(), 0);
+    fixture.click(fixture.valuePoint(QStringLiteral("a2")));
+    QCOMPARE(fixture.focusedCell(), QStringLiteral("a2:0"));
     // The child is still shown, so a click on the value moves the focus without toggling the
     // record.
     QVERIFY(fixture.rows().contains(QStringLiteral("a2x")));
@@ -506,7 +524,7 @@
 {
     Tree fixture;
     QVERIFY(fixture.exposed);
-    fixture.view->setCellFocus(0, 1, Qt::NoModifier, Kavrin::GridEditor::ActivationPolicyFlag(0));
+    fixture.focusCell(QStringLiteral("a"), 1);
     QSignalSpy doubleClicks(fixture.view, &Kavrin::GridViewBase::cellDblClicked);
     QSignalSpy starting(fixture.view, &Kavrin::GridViewBase::editorStarting);
     Kavrin::GridTreeCellPrimitive *cell = fixture.cell(QStringLiteral("b"));
@@ -525,8 +543,7 @@
     cell->mouseDoubleClickEvent(mark, &event);
     QVERIFY(event.isAccepted());
     QVERIFY(fixture.rows().contains(QStringLiteral("b1")));
-    QCOMPARE(fixture.view->focusedRowIndex(), 0);
-    QCOMPARE(fixture.view->focusedColumnIndex(), 1);
+    QCOMPARE(fixture.focusedCell(), QStringLiteral("a:1"));
     QCOMPARE(doubleClicks.count(), 0);
     // A double click on a value could start an editor; one on the mark must not even try.
     QCOMPARE(starting.count(), 0);
@@ -547,7 +564,7 @@
     QVERIFY(branches.first().state & QStyle::State_MouseOver);
 
     // Over the value, then off the cell: no longer.
-    QTest::mouseMove(fixture.viewport(), cell->mapToSite(QPoint(cell->width() - 4, cell->height() / 2)));
+    QTest::mouseMove(fixture.viewport(), fixture.valuePoint(QStringLiteral("a")));
     QTRY_VERIFY(!cell->isBranchHovered());
     QTest::mouseMove(fixture.viewport(), fixture.branchCentre(QStringLiteral("a")));
     QTRY_VERIFY(cell->isBranchHovered());
@@ -564,18 +581,15 @@
 {
     Tree fixture;
     QVERIFY(fixture.exposed);
-    // Stays right for the whole test: opening and closing "b" changes only the rows below it.
-    const int b = fixture.rowOf(QStringLiteral("b"));
-    fixture.view->collapseRow(fixture.view->getRow(b));
+    fixture.view->collapseRow(fixture.view->getRow(fixture.rowOf(QStringLiteral("b"))));
     QVERIFY(!fixture.rows().contains(QStringLiteral("b1")));
-    fixture.view->setCellFocus(b, 0, Qt::NoModifier, Kavrin::GridEditor::ActivationPolicyFlag(0));
+    fixture.focusCell(QStringLiteral("b"), 0);
 
     // With the record closed, Right has to open it instead of moving on to the second column,
     // hence the check of the focused column.
     QTest::keyClick(fixture.viewport(), Qt::Key_Right);
     QVERIFY(fixture.rows().contains(QStringLiteral("b1")));
-    QCOMPARE(fixture.view->focusedRowIndex(), b);
-    QCOMPARE(fixture.view->focusedColumnIndex(), 0);
+    QCOMPARE(fixture.focusedCell(), QStringLiteral("b:0"));
     // Left on the open record closes it again, and the focus stays in the tree column.
     QTest::keyClick(fixture.viewport(), Qt::Key_Left);
     QVERIFY(!fixture.rows().contains(QStringLiteral("b1")));
